The tests of the extents, intervals and size dialogs promise more than they check. After an undo, the table of accepted edits compares just three values. Plot size, inversion, tick numbers and Y extents could stay changed unnoticed, and redo is not exercised. The triangle dialog's undo is checked by its menu text alone. The equal units table lists expected sizes that nothing compares. Please have these tests check the dialogs' settings through undo and redo, an OK that follows an undo, and the size that equal units produces, both on screen and once accepted with OK.

The weak point is the end of the loop over the accepted edits. After OK it reads the undo menu text, calls kv_UndoStep(1) and compares Settled.ExtentXLow, ManualScaleFlags and TickMethod with the copy taken before the dialog opened. The dialog is called Extents/Intervals/Size, yet no interval and no plot size is among those three values. The comment there says that one step has to bring back extents, flags and tick method together, and even for the extents only the low X value is compared.

A concrete value shows the gap. Suppose a document has PlotWidth 6, the user accepts a width of 5, and a faulty undo restores the extents, the flags and the tick method but leaves the width at 5. The present three comparisons all pass. With a comparison that includes PlotWidth, the same fault fails with 5 against 6 and names the field.

The triangle test is weaker still. It checks that NumTicks and TickInterval reach both stored entries, then reads the text "&Undo Intervals/Size\tCtrl+Z" and stops. The text proves that an entry with the right name exists, but not that the entry holds the old ticks. For the input "5" with the number-of-ticks button, NumTicks[1] becomes 5, and nobody asks whether an undo returns it to the 4 that the document had.

The equal units test has a different gap. Its Case structure declares width_after and height_after, but after the command is sent the dialog is cancelled and the only values compared are the dialog's result and the beep count. For an X range of 10 and a Y range of 5 in a 4 by 4 plot, the height should become 5 * 0.4 = 2. If the command did nothing at all and did not beep, the present lines would accept that.

I want one routine that states what a single accepted OK must leave behind, so that both dialogs are held to the same rule. ExpectOneUndoStep takes the document from before the dialog and the action name. It checks the menu text and a Count of 1, undoes, compares the settings, checks that the undo menu is greyed and Redo carries the name, then redoes and compares with the accepted document.

The comparison itself goes into ExpectSameSettings, which lists the settings field by field. The obvious alternative is a memcmp of the whole record, which suits a cancelled dialog. I decide against it for undo, because PlotDocument also carries run-time state such as Changed and CaptionTick, and an undo may rightly leave those different. A list of fields also gives a readable failure, while a byte comparison only says that something differs.

The list has to cover what the two dialogs can store: the manual scale flags, inversion, the tick method, tick numbers, tick intervals, minor divisions, the user size switch, the plot width and height, and the settled and manual extents. For Y, I compare axes 1 to 4, since those have distinct ranges in a fresh document. A SCOPED_TRACE with the axis number keeps a failure in that loop easy to place.

Redo deserves the same care as undo. The undo module keeps the state that Undo replaces, and its menu functions document the greyed texts "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y", so these expectations rest on its stated contract. In the table loop I also run the case's own check a second time after the redo. That costs one line and repeats the case's concrete numbers, in addition to the comparison with a copy.

One more rule belongs to this subject: a new change forgets the redo entries. A user who accepts 7 tick intervals, undoes, and accepts 9 must not get the 7 back through Redo. The new test follows exactly that sequence. After the first undo the count is 4 again and Redo is on offer. After the second OK, Redo is greyed and one undo leads back to 4.

In that test the copy of the document has to be taken after the first undo and not at the start. The undo entry under test belongs to the second OK, so that OK's own starting point is the right reference. The Count of 1 also holds there, because the first entry is consumed by the undo before the second one is taken.

For equal units I use the two columns that are already declared. While the size box is checked, the expected numbers are compared with the texts of fields 156 and 157, read through std::atof, so the check is about the number and not its spelling. An empty height reads as 0 this way. While the box is unchecked, the size fields are not in use, so the expected size is the record's own.

The comparison stands before Cancel is pressed, while the dialog still exists. After Cancel, I also check that the record keeps its 6 by 4 and that the undo book is empty. The command works on what the user typed, and a cancelled dialog must not let its result slip into the document.

Cancelling in the table means that no case there shows the calculated size being accepted. I leave those cases as they are, since their result of 0 is a check worth keeping, and add a separate test that presses the button and then OK. It expects UserSize 1, PlotWidth 4 and PlotHeight 2, and then passes the same undo and redo check. This catches a command that only changes the display.

What I rely on without proof is that the command writes its result into the two size fields, which is probably so because OK reads the size from them. I also assume that a redo restores the settings exactly, as the snapshot description suggests. The triangle test needs its copy after ScaleType is set to 14, since the undo has to lead back to the triangle document. The only extra header is cstdlib for std::atof.

@@ -1,6 +1,8 @@
 // The extents, intervals and size dialogs: fields into the record on OK, nothing on Cancel, refused fields with
-// their messages, times of day and dates in the extent fields, tick interval units, plot clicks and equal units.
+// their messages, times of day and dates in the extent fields, tick interval units, plot clicks, equal units, and
+// undo and redo of what OK stored.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +69,55 @@
     kv_FormatValueByCode(Doc(), value, code, text);
     return text;
   }
+  // Compares the settings the two dialogs store, field by field. The whole record is not compared,
+  // because it also holds run-time state that an undo may rightly leave different.
+  static void ExpectSameSettings(const PlotDocument &actual, const PlotDocument &expected) {
+    EXPECT_EQ(actual.ManualScaleFlags, expected.ManualScaleFlags);
+    EXPECT_EQ(actual.InvertAxis, expected.InvertAxis);
+    EXPECT_EQ(actual.TickMethod, expected.TickMethod);
+    EXPECT_EQ(actual.UserSize, expected.UserSize);
+    EXPECT_EQ(actual.PlotWidth, expected.PlotWidth);
+    EXPECT_EQ(actual.PlotHeight, expected.PlotHeight);
+    EXPECT_EQ(actual.Settled.ExtentXLow, expected.Settled.ExtentXLow);
+    EXPECT_EQ(actual.Settled.ExtentXHigh, expected.Settled.ExtentXHigh);
+    EXPECT_EQ(actual.ManualXLow, expected.ManualXLow);
+    EXPECT_EQ(actual.ManualXHigh, expected.ManualXHigh);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("ticks of axis " + std::to_string(k));
+      EXPECT_EQ(actual.Settled.NumTicks[k], expected.Settled.NumTicks[k]);
+      EXPECT_EQ(actual.Settled.TickInterval[k], expected.Settled.TickInterval[k]);
+      EXPECT_EQ(actual.MinorGridLines[k], expected.MinorGridLines[k]);
+    }
+    // The four Y axes that Reset gives ranges of their own.
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("extents of Y axis " + std::to_string(k));
+      EXPECT_EQ(actual.Settled.ExtentYLow[k], expected.Settled.ExtentYLow[k]);
+      EXPECT_EQ(actual.Settled.ExtentYHigh[k], expected.Settled.ExtentYHigh[k]);
+      EXPECT_EQ(actual.ManualYLow[k], expected.ManualYLow[k]);
+      EXPECT_EQ(actual.ManualYHigh[k], expected.ManualYHigh[k]);
+    }
+  }
+  // What one accepted OK must leave: a single undo entry under the action's name that leads back to
+  // before, and a redo that brings the accepted settings again. Ends with the redone document.
+  static void ExpectOneUndoStep(const PlotDocument &before, const std::string &action) {
+    const PlotDocument accepted = Doc();
+    bool enabled = false;
+    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo " + action + "\tCtrl+Z");
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 1);
+    kv_UndoStep(1);
+    {
+      SCOPED_TRACE("after undo");
+      ExpectSameSettings(Doc(), before);
+    }
+    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo\tCtrl+Z");
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo " + action + "\tCtrl+Y");
+    EXPECT_TRUE(enabled);
+    kv_RedoStep(1);
+    SCOPED_TRACE("after redo");
+    ExpectSameSettings(Doc(), accepted);
+  }
 };
 
 // One accepted edit: before adjusts the fresh document, steps work the open dialog, and after
@@ -208,15 +259,37 @@
     EXPECT_EQ(RunManualScale(c.steps), 1);
     c.after(Doc());
     EXPECT_TRUE(boxes_.empty());
-    bool enabled = false;
-    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Extents/Intervals/Size\tCtrl+Z");
-    // A single step has to bring back extents, flags and tick method together; a second undo entry
-    // for one OK would leave some of them changed.
-    kv_UndoStep(1);
-    EXPECT_EQ(Doc().Settled.ExtentXLow, before.Settled.ExtentXLow);
-    EXPECT_EQ(Doc().ManualScaleFlags, before.ManualScaleFlags);
-    EXPECT_EQ(Doc().TickMethod, before.TickMethod);
-  }
+    // A single step has to bring back extents, ticks, inversion and size together; a second undo
+    // entry for one OK would leave some of them changed.
+    ExpectOneUndoStep(before, "Extents/Intervals/Size");
+    // The redone document has to meet the case's own numbers as well.
+    SCOPED_TRACE("the case's check after redo");
+    c.after(Doc());
+  }
+}
+
+// An OK that follows an undo is a new change, so the undone values must not return through Redo.
+TEST_F(ExtentsDialogsTest, OkAfterAnUndoForgetsTheRedo) {
+  const auto accept_ticks = [](const char *number) {
+    return RunManualScale([number](DialogControls &c) {
+      c.Check(51, true);
+      c.SetText(154, number);
+    });
+  };
+  EXPECT_EQ(accept_ticks("7"), 1);
+  EXPECT_EQ(Doc().Settled.NumTicks[1], 7);
+  kv_UndoStep(1);
+  EXPECT_EQ(Doc().Settled.NumTicks[1], 4);
+  bool enabled = false;
+  EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo Extents/Intervals/Size\tCtrl+Y");
+  EXPECT_TRUE(enabled);
+  // Taken here and not at the start, since the entry checked below belongs to the second OK.
+  const PlotDocument before = Doc();
+  EXPECT_EQ(accept_ticks("9"), 1);
+  EXPECT_EQ(Doc().Settled.NumTicks[1], 9);
+  EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo\tCtrl+Y");
+  EXPECT_FALSE(enabled);
+  ExpectOneUndoStep(before, "Extents/Intervals/Size");
 }
 
 // One refused edit: message is the text of the only box expected, and field is the control that
@@ -395,6 +468,8 @@
   struct Case {
     const char *x_high, *y_high, *width, *height;
     bool user_size;
+    // The size in the fields after the command, an empty field counting as 0. With the size box
+    // unchecked the fields are not in use, and it is the size in the record.
     double width_after, height_after;
     int beeps;
   };
@@ -421,11 +496,37 @@
                 // Sent straight to the window, so the command also arrives in the case where the
                 // button is disabled, which must answer with one beep.
                 SendMessageA(d.window(), WM_COMMAND, 16, 0);
+                EXPECT_DOUBLE_EQ(c.user_size ? std::atof(d.Text(156).c_str()) : Doc().PlotWidth, c.width_after);
+                EXPECT_DOUBLE_EQ(c.user_size ? std::atof(d.Text(157).c_str()) : Doc().PlotHeight, c.height_after);
                 d.Press(IDCANCEL);
               }),
               0);
     EXPECT_EQ(beeps_, c.beeps);
-  }
+    // Cancel drops the new size: the record keeps the 6 by 4 it got from Reset.
+    EXPECT_EQ(Doc().PlotWidth, 6);
+    EXPECT_EQ(Doc().PlotHeight, 4);
+    EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
+  }
+}
+
+// The size that equal units works out must be what OK stores, and not only what the dialog shows.
+TEST_F(ExtentsDialogsTest, OkStoresTheSizeOfEqualUnits) {
+  Doc().Settled.ExtentYLow[1] = 0;
+  const PlotDocument before = Doc();
+  EXPECT_EQ(RunManualScale([](DialogControls &c) {
+              c.Check(300, true);
+              c.Check(302, true);
+              c.SetText(145, "10");
+              c.SetText(147, "5");
+              c.SetText(156, "4");
+              c.SetText(157, "4");
+              c.Press(16);
+            }),
+            1);
+  EXPECT_EQ(Doc().UserSize, 1);
+  EXPECT_DOUBLE_EQ(Doc().PlotWidth, 4);
+  EXPECT_DOUBLE_EQ(Doc().PlotHeight, 2);
+  ExpectOneUndoStep(before, "Extents/Intervals/Size");
 }
 
 // A click on the plot goes to the extent field that has the focus, after which the focus moves on.
@@ -469,6 +570,7 @@
     SCOPED_TRACE(c.text);
     Reset();
     Doc().ScaleType = 14;
+    const PlotDocument before = Doc();
     EXPECT_EQ(RunManualScale(
                   [&c](DialogControls &d) {
                     d.Check(c.radio, true);
@@ -480,10 +582,9 @@
     EXPECT_EQ(Doc().Settled.NumTicks[2], c.ticks);
     EXPECT_DOUBLE_EQ(Doc().Settled.TickInterval[1], c.interval);
     EXPECT_DOUBLE_EQ(Doc().Settled.TickInterval[2], c.interval);
-    bool enabled = false;
     // The undo text leaves out the extents, unlike that of MANUALSCALE, though both go through the
-    // same helper here.
-    EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Intervals/Size\tCtrl+Z");
+    // same helpers here.
+    ExpectOneUndoStep(before, "Intervals/Size");
   }
 }
 
